When the path finder benchmark cannot prepare its world, it says too little and can leave things behind. Most setup failures give the same general message, whether the scene, the path map or the navigation mesh is at fault. A bitmap that is not written completely goes unnoticed at that point. If the file system does not initialise, the temporary directory stays on disk, and a directory error ends in an exception. Please have such failures skip the benchmark with a message naming the failed step, and clean up the files afterwards. Trouble removing the directory after a finished run should not cost the figures. Successful runs should measure as before.

PathFinderRun reports its setup through one bool. The variable `ok` starts as false and becomes true only when a map exists, and the mesh step can turn it false again. Requests then has a single sentence for all of these outcomes: "the path world could not be set up". Whoever reads that line cannot tell a missing renderer from a map that did not load or a mesh that could not be weighed, although the code knows the difference at the moment it happens.

The bitmaps are a second weakness. The `write` lambda hands back whatever WriteFile returns, but both calls drop that value. If the disk is full, the function goes on to initialise the renderer library and build a scene from "textures/high.bmp", and the failure appears later, if at all, in a step that is not its cause. With a short map.bmp, I cannot rule out that a loader accepts part of the data, in which case the figures would belong to a different map.

The third weakness is the early exit. When `files->Init` fails, the function returns false at once, after it has created the directory and the file system instance. The teardown at the end is never reached, so both stay behind. The directory name contains the process ID, so a later process normally does not clean it up either.

Finally, `temp_directory_path`, `remove_all` and `create_directories` are called in the overloads that throw. An unwritable temporary directory therefore leaves PathFinderRun as a `filesystem_error` instead of the false that Requests handles. Nothing around the call catches it, so it probably ends the remaining benchmarks too. The final `remove_all` has the same flaw at a worse moment: it can throw after all requests have been measured.

I let PathFinderRun return a `char const*`: null when the setup succeeded, otherwise a text naming the failed step. An extra field in st_Result would also work, but that struct holds the totals of a run, and a bool beside a text could contradict each other. One pointer cannot. The texts are string literals, so they outlive the function's locals. The function is local to this file, so changing its return type affects only Requests.

For the files I want one cleanup that both the early exits and the normal end use. A small lambda, `leave`, destroys the file system instance, removes the directory and passes the error text through. An early exit becomes `return leave("...")` and the normal end becomes `return leave(error)`. A guard object with a destructor would do the same job, but it would need a new type, and its timing relative to `DestroyRenderer3D` would be less obvious. With the lambda, the renderer is still destroyed first, as it is now. The only exit that skips `leave` is the one where no temporary directory can be found, and at that point nothing has been created.

Inside `leave`, the error code of `remove_all` is deliberately ignored. A directory that cannot be removed says nothing about the measurements, and on a failure path the first error is the useful one. At the start I treat the code differently: if leftovers cannot be removed or the directory cannot be created, the run stops there, because old files could otherwise be mistaken for new ones.

To check a bitmap I compare `GetFileSize` with the number of bytes that should have been written. It is documented to give the size in bytes, or -1 for a missing file, so one comparison covers a file that is absent and one that is short. That is a stronger check than whether the write call was satisfied, and it looks at the file through the same file system that the loaders probably use. The cast to int is safe for maps of this size: even at 1024 cells a side, an uncompressed bitmap stays at a few megabytes.

Take a run with n = 256 where map.bmp never reaches the disk. Under the present lines the result of `write` is discarded and execution continues to InitLib. If CreateTerrainTypeInfo then gives null, `map` is null, `ok` stays false, and the message is only the general sentence. Under the new lines, GetFileSize gives -1, which differs from the byte count, so the function leaves before touching the renderer. Requests reports "the path world could not be set up: map.bmp could not be written in full", and the directory is gone.

As a second example, take `files->Init` returning false. Today the caller gets false while the textures directory and the instance remain. Afterwards the caller gets "the file system could not be initialised", and both have been cleaned up. In the later steps, a null renderer also makes `world3D`, `scene` and `finder` null, so the order of the tests matters: I ask about the renderer first and the finder last, so that the message names the first missing object rather than a consequence of it. The finder's text covers both a failing `world->Init()` and a missing finder, since the existing expression joins the two.

The mesh step needs some care because it is timed. The clock must still start before GetCaretaker and stop after PreCalculateSegmentNodeWeight, and the weighing must still be called only when a caretaker exists. Splitting the condition into two branches keeps both properties and separates a mesh that could not be made from one whose links could not be weighed. The requests then run under `if (!error)`, which holds in the same cases as `ok` did. I keep the general sentence as a prefix in SkipWithError, so anything that searches the output for it still finds it.

To check this, I would point the temporary directory at an unwritable place and expect a skipped benchmark with the directory message rather than an exception. Making Init fail should leave no directory behind. A normal run with and without the mesh should give the same steps, completed and failed counters as before, because the seed, the map and the request loop do not change.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "AnchorRatio.h"
@@ -62,26 +64,46 @@
 void CountStep(void* steps, cl_PathSession*) { ++*static_cast<long*>(steps); }
 
 // Builds the files, scene, world and map, runs all requests and tears everything down again.
-// Returns false when a step of the setup fails; requests that fail are only counted in `result`.
-bool PathFinderRun(int n, bool mesh, st_Result& result) {
-  fs::path const root =
-      fs::temp_directory_path() / ("orvelii-finderbench-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "textures");
+// Returns null when the setup succeeded, otherwise a text naming the step that failed; requests
+// that fail are only counted in `result`.
+char const* PathFinderRun(int n, bool mesh, st_Result& result) {
+  std::error_code code;
+  fs::path const temp = fs::temp_directory_path(code);
+  if (code) return "no directory for temporary files was found";
+  fs::path const root = temp / ("orvelii-finderbench-" + std::to_string(getpid()));
+  // Every way out from here on goes through this: it takes the files down and passes the error
+  // on. A directory that cannot be removed is no error of the run, whose figures still hold.
+  auto const leave = [&root](char const* step) {
+    std::error_code ignored;
+    yarvo::services::cl_FileSystem::DestroyInstance();
+    fs::remove_all(root, ignored);
+    return step;
+  };
+  fs::remove_all(root, code);
+  if (!code) fs::create_directories(root / "textures", code);
+  if (code) return leave("the temporary directory could not be prepared");
   yarvo::services::cl_FileSystem::DestroyInstance();
   auto* files = yarvo::services::cl_FileSystem::GetInstance();
-  if (!files->Init(root.c_str(), root.c_str(), root.c_str())) return false;
+  if (!files->Init(root.c_str(), root.c_str(), root.c_str())) {
+    return leave("the file system could not be initialised");
+  }
   std::vector<unsigned char> const types = yarvo::bench::MakeMap(n);
+  // True when the file is there in full: a missing one has size -1, a short one too few bytes.
   auto write = [files](char const* name, std::vector<unsigned char> const& bytes) {
-    return files->WriteFile(name, bytes.data(), bytes.size());
+    files->WriteFile(name, bytes.data(), bytes.size());
+    return files->GetFileSize(name) == static_cast<int>(bytes.size());
   };
   // A flat 2 x 2 height image is enough for the scene that InformAboutTerrain needs; the obstacles
   // come from map.bmp alone.
-  write("textures/high.bmp",
-        cl_PathTerrainTypeMap::EncodeTypeBitmap(2, 2, std::vector<unsigned char>(4, 0)));
-  write("map.bmp", cl_PathTerrainTypeMap::EncodeTypeBitmap(n, n, types));
+  if (!write("textures/high.bmp",
+             cl_PathTerrainTypeMap::EncodeTypeBitmap(2, 2, std::vector<unsigned char>(4, 0)))) {
+    return leave("textures/high.bmp could not be written in full");
+  }
+  if (!write("map.bmp", cl_PathTerrainTypeMap::EncodeTypeBitmap(n, n, types))) {
+    return leave("map.bmp could not be written in full");
+  }
   yarvo::platform::renderer::InitLib(*yarvo::kernel::cl_Core::GetInstance());
-  bool ok = false;
+  char const* error = nullptr;
   {
     // The smart pointers live in this inner block so that world, scene and renderer are let go
     // before DestroyRenderer3D below.
@@ -98,27 +120,41 @@
     auto* finder = scene && world->Init()
                        ? yarvo::DynamicCast<cl_PathFinder>(world->GetPathFinder())
                        : nullptr;
-    if (finder) {
+    // Each of these needs the one before it, so the first that is missing is the cause.
+    if (!renderer) {
+      error = "the renderer could not be created";
+    } else if (!world3D) {
+      error = "the render world could not be created";
+    } else if (!scene) {
+      error = "the terrain scene could not be created";
+    } else if (!finder) {
+      error = "the simulated world did not start with a path finder";
+    } else {
       finder->InformAboutTerrain(scene, world);
       finder->GetPrefPattern(0)->SetFactor(yarvo::bench::kFloor, 1.0f);
       finder->GetPrefPattern(0)->SetFactor(yarvo::bench::kWall, 0.0f);
       cl_PathTerrainTypeInfo* info = finder->CreateTerrainTypeInfo("BITMAPmap.bmp", 1);
       cl_PathTerrainTypeMap* map = info ? info->GetMap() : nullptr;
-      if (map) {
+      if (!map) {
+        error = "map.bmp could not be loaded as a path map";
+      } else {
         // Set before the caretaker is asked for and before the first request, so that the whole
         // run sees one setting.
         map->AllowSegmenting(mesh);
-        ok = true;
         // Done ahead of the requests and under its own clock, so wallMs holds none of it. If it
-        // fails, `ok` turns false and no request is made.
+        // fails, `error` is set and no request is made.
         if (mesh) {
           auto const start = std::chrono::steady_clock::now();
           cl_PathSegmentCaretaker* caretaker = finder->GetCaretaker("BITMAPmap.bmp", 0, false);
-          ok = caretaker && caretaker->PreCalculateSegmentNodeWeight(1, 0);
+          if (!caretaker) {
+            error = "the navigation mesh could not be made";
+          } else if (!caretaker->PreCalculateSegmentNodeWeight(1, 0)) {
+            error = "the links of the navigation mesh could not be weighed";
+          }
           result.precalcMs = yarvo::bench::MillisecondsSince(start);
         }
       }
-      if (ok) {
+      if (!error) {
         // The fixed seed gives the runs with and without the mesh the same pairs on the same map,
         // so their counters can be compared.
         std::mt19937 random(32);
@@ -191,9 +227,7 @@
     world->Exit();
   }
   yarvo::drawcore::i_Renderer3D::DestroyRenderer3D();
-  yarvo::services::cl_FileSystem::DestroyInstance();
-  fs::remove_all(root);
-  return ok;
+  return leave(error);
 }
 
 // Each iteration sets up the whole world anew, so the benchmark's own time includes setup and
@@ -204,8 +238,9 @@
   st_Result result;
   for (auto _ : state) {
     result = st_Result();
-    if (!PathFinderRun(n, mesh, result)) {
-      state.SkipWithError("the path world could not be set up");
+    if (char const* error = PathFinderRun(n, mesh, result)) {
+      std::string const message = std::string("the path world could not be set up: ") + error;
+      state.SkipWithError(message.c_str());
       return;
     }
   }
